The pixel copy tests check offsets and extents one component at a time, so most positions and sizes take two near-identical assertions, one for x or width and one for y or height. This hides the rectangle that each region should have, makes it easy to mistype a field, and splits one wrong rectangle over separate failure messages. Where a test checks both components, the expected position or size should read as a single value, and a failure should show both components at the test's own line. The expected numbers must stay exactly as they are.

These tests compare the regions from ImageRegions and HostRegions with expected rectangles. A rectangle is a position and a size, but the assertions treat it as loose scalars. srcOffset.x and srcOffset.y get a line each, and so do dstOffset, extent, imageOffset and imageExtent. Across the two tests, ten positions and sizes take twenty assertions that differ only in a field name and a number.

The cause is that VkOffset3D and VkExtent3D are plain C structs from the Vulkan header. They have no operator==, and GoogleTest cannot print them in a readable form. Comparing the members one by one is therefore the obvious way to write the first check, and every further check copies it. The cost shows when reading: the first test passes {1, 2}, {3, 4} and {5, 6} to ImageRegions, and those three pairs come back as six separate lines that the reader has to put together again.

I want each of these checks to have the same shape as the input. Two small functions in the anonymous namespace are enough: PositionOf turns a VkOffset3D into a std::pair of x and y, and SizeOf turns a VkExtent3D into a std::pair of width and height. std::pair already has equality, and GoogleTest prints it with both members, so the assertions can stay ordinary EXPECT_EQ lines with a pair on each side.

The other option is a helper that takes the region and the expected numbers and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which plane went wrong. Functions that only convert a value keep the assertion in the test body, so the reported line and the expression text still name the exact region and field. A comparison operator for the Vulkan structs would be worse still: it would add an operator for types this code does not own, and the failure output would still need a printer.

The types need some care. The offset members are int32_t and the extent members are uint32_t, so I keep two functions with different return types and do not force both into one signed pair. The expected side then follows the existing literals: std::pair(1, 2) for a position and std::pair(5u, 6u) for a size. Both sides have the same signedness, as they do now. Class template argument deduction also matters for the macro, because the comma in std::pair(1, 2) sits inside parentheses, whereas the comma in an explicit template argument list would split the EXPECT_EQ arguments.

Take the chroma copy in the NV12 test, whose extent should be 5 by 6. If the width were not halved and came back as 10, today the width assertion fails with 10 against 5, the height assertion passes silently, and the message says nothing about the height. With pairs, the one failing assertion shows (10, 6) against (5, 6), which makes it clear at once that only the horizontal direction is wrong.

Now suppose the source offset of that chroma region came back with its components swapped, as x 2 and y 1. Today that gives two failures, 2 against 1 and 1 against 2, and the reader has to connect them. With the pair it is one failure, (2, 1) against (1, 2), and the swap is obvious. So the number of reported failures for a rectangle that is wrong in both directions drops from two to one, but no wrong value gets through, because a pair is equal only when both members are equal.

A few things stay as they are on purpose. The width check on the first plane of the NV12 copy looks at a single component, so it remains a plain scalar comparison; turning it into a pair would add a new expectation, which is a different kind of change. The z and depth members are not part of these position and size checks today, and the two functions leave them out as well. The aspect mask, buffer offset and row length checks are already single values and gain nothing from this.

The includes need std::pair from <utility>, and I add <cstdint> because the return types now name int32_t and uint32_t directly. No new test is needed, since the existing cases are what is being rewritten. What I have to verify is that every expected number carries over to the same region, field and component: for example, 3 and 4 for the chroma dstOffset, and 1 and 2 for the chroma imageOffset.

@@ -1,5 +1,7 @@
 // The regions of pixel copies, plane by plane.
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,18 @@
 
 constexpr VkFormat Nv12 = VK_FORMAT_G8_B8R8_2PLANE_420_UNORM;
 
+// An offset or extent, across and down, as one value: a failed check then
+// prints both components.
+std::pair<int32_t, int32_t> PositionOf(const VkOffset3D& Offset)
+{
+    return {Offset.x, Offset.y};
+}
+
+std::pair<uint32_t, uint32_t> SizeOf(const VkExtent3D& Extent)
+{
+    return {Extent.width, Extent.height};
+}
+
 } // namespace
 
 // One region for a single-plane format, the rectangle as it is.
@@ -20,12 +34,9 @@
     const std::vector<VkImageCopy> Copies = ImageRegions(VK_FORMAT_B8G8R8A8_UNORM, {1, 2}, {3, 4}, {5, 6});
     ASSERT_EQ(Copies.size(), 1u);
     EXPECT_EQ(Copies[0].srcSubresource.aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT));
-    EXPECT_EQ(Copies[0].srcOffset.x, 1);
-    EXPECT_EQ(Copies[0].srcOffset.y, 2);
-    EXPECT_EQ(Copies[0].dstOffset.x, 3);
-    EXPECT_EQ(Copies[0].dstOffset.y, 4);
-    EXPECT_EQ(Copies[0].extent.width, 5u);
-    EXPECT_EQ(Copies[0].extent.height, 6u);
+    EXPECT_EQ(PositionOf(Copies[0].srcOffset), std::pair(1, 2));
+    EXPECT_EQ(PositionOf(Copies[0].dstOffset), std::pair(3, 4));
+    EXPECT_EQ(SizeOf(Copies[0].extent), std::pair(5u, 6u));
 
     // Host rows of 64 bytes, 4 a texel, the rectangle at (2, 3) in them.
     const HostPlane Rows = {128, 64, 4};
@@ -34,10 +45,8 @@
     ASSERT_EQ(Host.size(), 1u);
     EXPECT_EQ(Host[0].bufferOffset, 128u + 3 * 64 + 2 * 4);
     EXPECT_EQ(Host[0].bufferRowLength, 16u);
-    EXPECT_EQ(Host[0].imageOffset.x, 1);
-    EXPECT_EQ(Host[0].imageOffset.y, 2);
-    EXPECT_EQ(Host[0].imageExtent.width, 5u);
-    EXPECT_EQ(Host[0].imageExtent.height, 6u);
+    EXPECT_EQ(PositionOf(Host[0].imageOffset), std::pair(1, 2));
+    EXPECT_EQ(SizeOf(Host[0].imageExtent), std::pair(5u, 6u));
 }
 
 // NV12: luma as it is; the chroma plane (one U, V pair for 2x2 pixels) at
@@ -50,12 +59,9 @@
     EXPECT_EQ(Copies[0].extent.width, 10u);
     EXPECT_EQ(Copies[1].srcSubresource.aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_PLANE_1_BIT));
     EXPECT_EQ(Copies[1].dstSubresource.aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_PLANE_1_BIT));
-    EXPECT_EQ(Copies[1].srcOffset.x, 1);
-    EXPECT_EQ(Copies[1].srcOffset.y, 2);
-    EXPECT_EQ(Copies[1].dstOffset.x, 3);
-    EXPECT_EQ(Copies[1].dstOffset.y, 4);
-    EXPECT_EQ(Copies[1].extent.width, 5u);
-    EXPECT_EQ(Copies[1].extent.height, 6u);
+    EXPECT_EQ(PositionOf(Copies[1].srcOffset), std::pair(1, 2));
+    EXPECT_EQ(PositionOf(Copies[1].dstOffset), std::pair(3, 4));
+    EXPECT_EQ(SizeOf(Copies[1].extent), std::pair(5u, 6u));
 
     // Luma rows of 256 bytes, then the chroma rows from 4096 on.
     const std::vector<HostPlane> Planes = {{0, 256, 1}, {4096, 256, 2}};
@@ -67,8 +73,6 @@
     EXPECT_EQ(Host[1].bufferOffset, 4096u + 4 * 256 + 3 * 2);
     EXPECT_EQ(Host[1].bufferRowLength, 128u);
     EXPECT_EQ(Host[1].imageSubresource.aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_PLANE_1_BIT));
-    EXPECT_EQ(Host[1].imageOffset.x, 1);
-    EXPECT_EQ(Host[1].imageOffset.y, 2);
-    EXPECT_EQ(Host[1].imageExtent.width, 5u);
-    EXPECT_EQ(Host[1].imageExtent.height, 6u);
+    EXPECT_EQ(PositionOf(Host[1].imageOffset), std::pair(1, 2));
+    EXPECT_EQ(SizeOf(Host[1].imageExtent), std::pair(5u, 6u));
 }
